The single-flight tests only exercise flights that yield an `int`, because their helpers accept nothing else. `SingleFlight` is a template that should also work for `void`, where a caller learns just that the work ended, as a sign-out might. Nothing in these tests would notice if that form broke. Please cover flights without a value in three cases: a later caller joins the running flight and both see it succeed, a failure reaches both callers, and a body that has already ended is not held. In each case, no flight should remain active afterwards. The existing checks should stay as they are.

The helpers at the top of this test file fix the result type. `valueOnceGiven` takes a `SharedResult<int>` and returns a `QCoro::Task<int>`, and `FlightOutcome` stores a `std::optional<int>` next to an optional error text. The tests are built on these helpers, so a flight with no value cannot go through them: a `QCoro::Task<void>` does not fit a helper written for `QCoro::Task<int>`, and there is no value to assign to `out->value`.

That leaves a real form of the template without a check. `SingleFlight<T>` describes its own uses as a refresh, a sign-in or a sign-out, and the last of these plausibly has nothing to return. Under it, `SharedResult<T>` has separate branches for `void`, both where it drives a task and where it hands out the outcome. An `int` test never instantiates those branches, so a mistake in them would not even show as a compile error here.

The difference is easy to see with concrete inputs. With the present helpers, `given.setValue(7)` on an `int` flight leaves 7 in `joined->value`, and the test compares against it. For a `SingleFlight<void>` the matching call is `given.setValue()` with no argument, and today the outcome struct has no field that could record the result. An empty `value` together with an empty `error` would describe both a flight that is still running and one that has succeeded.

So the outcome needs one more field. I add a `bool succeeded` to `FlightOutcome`, false by default and set only after awaiting a task without a value has returned normally. I prefer this name to something like `ended`, because a failed task has ended too, and a flag that stays false after a failure would then be misleading. The comment on the field says which kind of task sets it, since the `int` helper keeps reporting through `value`.

The alternative is to turn the helpers into templates over the result type. `valueOnceGiven` would convert easily, but `FlightOutcome` would need either a specialisation or a substitute value type for `void`, and `noteOutcome` would need an `if constexpr` around the assignment. That is more machinery than two small coroutines, and it would rewrite code that the `int` tests depend on. I therefore add `endOnceGiven` for the body and an overload of `noteOutcome` that takes a `QCoro::Task<void>`. The argument type selects the overload, so the existing calls still resolve to the `int` version.

The first new case is joining. I start a flight with `endOnceGiven(given)`, check that it is active, take `running()` and await its `get()` as a second caller. Before `given` completes, both outcomes must have `succeeded` false. This matters more here than in the `int` case, because a wait that returned too early would leave no wrong value behind, and the flag is the only evidence. After `given.setValue()`, both flags must be true and the flight must no longer be active.

I guard that case with `ASSERT_TRUE` on both `active()` and the optional from `running()`. Dereferencing an empty optional would be undefined behaviour, so the test should stop at the assertion instead of failing in some less readable way afterwards. I do the same for `active()` in the failure case, where `running()` is dereferenced directly.

The second case is failure. Completing `given` with a `std::runtime_error("refused")` must put "refused" into `error` for the caller that started the flight and for the one that joined it. The test also expects `succeeded` to be false for both, which ties the two fields together: a `void` path that forgot to rethrow the stored exception would set the flag and leave the error empty, and both checks would catch that. The flight must be let go here as well, because a failed flight that stayed held would give every later caller the old error.

The third case is a body that has already ended when it is handed to `run`. I call `given.setValue()` first and start the flight afterwards. With the `int` helpers the same situation gives 3 in `out->value` and an inactive flight. With the new ones it gives `succeeded` true and an inactive flight. This case takes a different path through the awaits, since nothing has to suspend, so it is worth a separate test and not only an extra check in the joining one.

I do not repeat the forgotten-flight scenario for `void`. Whether an older flight may release a newer one is decided by comparing flight ids, which does not involve the result type, so a second copy would add lines without reaching other code. The three cases I choose are the ones where the missing value changes how an outcome is stored, rethrown or read back.

Lifetime and timing need no new treatment. The new overload takes the outcome as a `std::shared_ptr<FlightOutcome>`, just like the present one, so a task that outlives the test's frame still writes to valid memory. The returned tasks are kept in named locals such as `firstRun` and `joinedRun`. Completing `given` resumes its waiters inside the call, so the checks can follow directly without an event loop or a timer, as the `int` tests already do.

No further include is needed, because the new code uses only the standard types and the `SharedResult` and `QCoro::Task` templates that the file already works with. The opening comment gains a line saying that a flight may give a value or only its end, so that a reader knows why there are two sets of helpers. I leave the assertions of the `int` tests untouched, and `SingleFlight` itself needs no change, since the new tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // One flight at a time: held while it runs so later callers join it, let go
-// when it ends, and never let go on behalf of an older flight.
+// when it ends, and never let go on behalf of an older flight. A flight may
+// give a value or only its end.
 
 #include "client/core/single_flight.hpp"
 
@@ -17,16 +18,30 @@
   co_return co_await given.get();
 }
 
+QCoro::Task<void> endOnceGiven(SharedResult<void> given) {
+  co_await given.get();
+}
+
 // What a task ended with; shared, so that it outlives the test's own frame
 // should the task outlive it.
 struct FlightOutcome {
   std::optional<int> value;
+  bool succeeded = false;  // set by a task that gives no value
   std::optional<std::string> error;
 };
 
 QCoro::Task<void> noteOutcome(QCoro::Task<int> task, std::shared_ptr<FlightOutcome> out) {
   try {
     out->value = co_await task;
+  } catch (const std::exception& e) {
+    out->error = e.what();
+  }
+}
+
+QCoro::Task<void> noteOutcome(QCoro::Task<void> task, std::shared_ptr<FlightOutcome> out) {
+  try {
+    co_await task;
+    out->succeeded = true;
   } catch (const std::exception& e) {
     out->error = e.what();
   }
@@ -53,6 +68,25 @@
   EXPECT_FALSE(flight.active());
 }
 
+TEST(SingleFlightTest, LaterCallersJoinAFlightWithoutAValue) {
+  SingleFlight<void> flight;
+  SharedResult<void> given;
+  auto first = std::make_shared<FlightOutcome>();
+  auto firstRun = noteOutcome(flight.run(endOnceGiven(given)), first);
+  ASSERT_TRUE(flight.active());
+  const auto running = flight.running();
+  ASSERT_TRUE(running);
+  auto joined = std::make_shared<FlightOutcome>();
+  auto joinedRun = noteOutcome(running->get(), joined);
+  EXPECT_FALSE(first->succeeded);
+  EXPECT_FALSE(joined->succeeded);
+
+  given.setValue();
+  EXPECT_TRUE(first->succeeded);
+  EXPECT_TRUE(joined->succeeded);
+  EXPECT_FALSE(flight.active());
+}
+
 TEST(SingleFlightTest, AFailureReachesEveryCallerAndLetsTheFlightGo) {
   SingleFlight<int> flight;
   SharedResult<int> given;
@@ -64,6 +98,23 @@
   given.setException(std::make_exception_ptr(std::runtime_error("refused")));
   EXPECT_EQ(first->error, "refused");
   EXPECT_EQ(joined->error, "refused");
+  EXPECT_FALSE(flight.active());
+}
+
+TEST(SingleFlightTest, AFailureOfAFlightWithoutAValueReachesEveryCaller) {
+  SingleFlight<void> flight;
+  SharedResult<void> given;
+  auto first = std::make_shared<FlightOutcome>();
+  auto firstRun = noteOutcome(flight.run(endOnceGiven(given)), first);
+  ASSERT_TRUE(flight.active());
+  auto joined = std::make_shared<FlightOutcome>();
+  auto joinedRun = noteOutcome(flight.running()->get(), joined);
+
+  given.setException(std::make_exception_ptr(std::runtime_error("refused")));
+  EXPECT_EQ(first->error, "refused");
+  EXPECT_EQ(joined->error, "refused");
+  EXPECT_FALSE(first->succeeded);
+  EXPECT_FALSE(joined->succeeded);
   EXPECT_FALSE(flight.active());
 }
 
@@ -101,5 +152,15 @@
   EXPECT_FALSE(flight.active());
 }
 
+TEST(SingleFlightTest, ABodyWithoutAValueThatEndedBeforeItWasHeldIsNeverHeld) {
+  SingleFlight<void> flight;
+  SharedResult<void> given;
+  given.setValue();
+  auto out = std::make_shared<FlightOutcome>();
+  auto run = noteOutcome(flight.run(endOnceGiven(given)), out);
+  EXPECT_TRUE(out->succeeded);
+  EXPECT_FALSE(flight.active());
+}
+
 }  // namespace
 }  // namespace qm::client
